Triangulating an outline slows down sharply as its vertices increase. Each attempt to clip a convex corner compares that corner's triangle with the other vertices still in the ring, wherever they lie, so a contour of several thousand points costs at least quadratic time. For large outlines, the search for ears should examine mainly the vertices near the corner. The triangles, their order, the turning sense and the failure alert must stay exactly as they are. Short outlines should gain no setup cost, and lack of memory for the speed-up must not make a triangulation fail.

The cost sits in estOreille. Once a corner has passed the flatness and turning tests, the function walks the ring from suivant_[n] round to p and calls dansTriangleOuBord on each vertex. A corner that really is an ear gets no early exit, so it pays for the whole ring. The loop in lierEtDecouper repeats this for every clipped vertex, and again for refused corners that are blocked late in the walk.

Take a ring of 1000 vertices spread evenly on a circle. Today the first ear test visits 997 vertices, which is every vertex except the corner's three. Each visit computes three exact orientations, so one ear costs 2991 of them. Nearly all of those vertices are on the far side of the circle and could be dismissed with one coordinate comparison. The total over the ring grows at least with the square of the vertex count.

The need is therefore a way to find the vertices close to a corner. I put the ring's vertices into a uniform grid with at most one cell per vertex on average, and I read only the cells that the corner's bounding box covers. For the circle above, the extents are equal, so the grid has 31 columns, the integer part of the square root of 1000, and 1000 / 31 = 32 rows. A first corner spans about 0.013 radius, whereas a column is about 0.065 radius wide. Its box touches at most four cells, each holding roughly a dozen vertices, and most of those fail the coordinate comparison before any exact orientation is computed.

The usual shortcut for ear clipping is to test only the reflex vertices. I reject it because it relies on the polygon being simple. With an outline that crosses itself, a convex vertex can lie in the triangle while no reflex one does, and the shortcut would then clip a corner that is refused today. The grid keeps every vertex of the ring, so the answer to the question "is any other ring vertex in this triangle?" is the same for any input, and so is the order in which ears are found.

That claim depends on the grid never missing a vertex. A vertex inside the closed triangle has its x and y between the smallest and largest of the three corners. The column is computed as (x - xmin_) / largeur_ * colonnes_, then truncated and capped, and each of these operations preserves order even after rounding. The row is computed in the same way. A vertex within the box therefore falls in a cell between the cells of the corners, and no margin is needed.

The border rule must survive as well. With the corner (0,0), (4,0), (4,4) and a ring vertex at (2,2), the vertex lies on the side joining the two neighbours. The box comparison is strict, so (2,2) is kept, the exact test finds one zero sign and no opposed signs, and the corner is refused as it is now. Vertices are skipped by index and not by position, so a second vertex at the same coordinates as a corner still blocks the ear.

dansTriangleOuBord also computes all three orientations before it looks at any of them. For the same corner and the point (1,3), the first two signs are already opposed, which settles that the point is outside. I return at that moment and compute the third sign only when it can matter. The result is unchanged, because two opposed signs make both aucunNegatif and aucunPositif false whatever s3 is.

Clipped vertices have to leave the grid, because the ring walk no longer meets them once their links are bypassed. A vertex left behind could block a later corner and turn a success into the alert. I remove the vertex right after couperOreille in the loop. The cells are singly linked lists, and the removal follows the list of one cell until it reaches the vertex. The links hold the index plus one, so the zeroed arrays from allouerZeros start as empty lists.

The grid has a weak spot late in the clipping. Few vertices remain, triangles become large, and a box may cover hundreds of empty cells. I compare the number of cells in the block with restants and fall back on estOreille when there are more cells than vertices. An ear test then reads no more cells than the ring has vertices, so the grid does not replace a short walk with a long one.

The same fallback handles the cases without a grid. Under 64 vertices the walk is short and the two allocations are not worth making, so small contours keep today's path. If either allocation is refused, both arrays are released and the ring is walked as it is now. Lack of memory for an accelerator is thus no new reason for failure. The arrays live only for the duration of lierEtDecouper, so the extra memory is temporary.

An orientation_ of 0 also leaves the grid unused. It is the value given when the signed area is lost in rounding or is not a number, so it is also where non-finite coordinates end up. I do not want to convert such coordinates to cell numbers. The grid additionally refuses a zero or non-finite extent on its own, which keeps the conversion to int well defined even for very long or very thin outlines, where the column count is clamped between 1 and n.

The flatness and turning tests are now needed in two places, so they move to coinSaillant, which takes the ring's sense as a parameter. The formula and the comparison with kCoinPlatRelatif stay as they are. estOreille remains the complete test by ring walk, and the grid path must agree with it. I keep everything else local to this source file, since the member signatures can stay as they are and callers such as the platform code, which triangulate a contour and then build a TIN from it, have nothing to adapt.

I considered remembering, for each refused corner, the vertex that blocked it. It would save repeated refusals, but a successful ear would still have to be checked against the whole ring, and that is the dominant cost on a convex outline. I also leave the search order alone: resuming two links after the clipped vertex decides which triangles come out, and changing it would alter results.

A test should compare index triples with those of a plain ring-walk clipper written in the test, in order, on rings of 63, 64 and several hundred vertices. Useful shapes are a circle, a comb with deep narrow teeth, a very elongated outline and a ring in both turning senses, including one at large survey coordinates. A self-crossing ring above 64 vertices should give the same success or the same alert as that reference. I would check the time on a large contour by hand instead of asserting it, because a timing threshold makes a fragile test.

@@ -1,4 +1,5 @@
-// Ear clipping of a simple polygon, and the TIN made from it.
+// Ear clipping of a simple polygon, and the TIN made from it. On a long ring the vertices are
+// sorted into a grid, so that an ear test reads those near the corner and not the whole ring.
 #include "Analyse/Plateforme/calcul/triangulateurPolygone.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 constexpr double kCoinPlatRelatif = 1e-10;
 // The ring's signed area is lost in rounding below this fraction of the sum of its terms.
 constexpr double kAireAnneauRelative = 1e-12;
+// The ring size from which a grid of the vertices is made; a shorter ring is walked whole.
+constexpr int kSommetsGrille = 64;
 
 // Holds a point's x and y as a double array so the exact predicates can read it; z is dropped, so
 // every test here is in the XY plane.
@@ -34,7 +37,10 @@
 // Whether p lies in the triangle abc or on its border (exact tests; abc of either sense).
 bool dansTriangleOuBord(const AcGePoint3d& p, const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c) {
   const xy pp(p), pa(a), pb(b), pc(c);
-  const int s1 = orientationExacte(pa, pb, pp), s2 = orientationExacte(pb, pc, pp), s3 = orientationExacte(pc, pa, pp);
+  const int s1 = orientationExacte(pa, pb, pp), s2 = orientationExacte(pb, pc, pp);
+  // Two opposed signs already put p outside: the third is not computed.
+  if ((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0)) return false;
+  const int s3 = orientationExacte(pc, pa, pp);
   // p is inside or on the border when no two edge signs oppose, whatever the triangle's winding; a
   // zero sign puts p on that edge's line.
   const bool aucunNegatif = s1 >= 0 && s2 >= 0 && s3 >= 0;
@@ -42,10 +48,127 @@
   return aucunNegatif || aucunPositif;
 }
 
+// Whether the corner (pp, pi, pn) may be an ear by its shape alone: not flat, and turning the
+// ring's way (`sens`).
+bool coinSaillant(const AcGePoint3d& pp, const AcGePoint3d& pi, const AcGePoint3d& pn, int sens) {
+  const double ux = pi.x - pp.x, uy = pi.y - pp.y, vx = pn.x - pi.x, vy = pn.y - pi.y;
+  const double aire2 = ux * vy - uy * vx;
+  // A near-flat corner is no ear: for (0,0), (1,0), (2,1e-12) the doubled area 1e-12 is below
+  // 1e-10 times 1 times about 1.414.
+  if (std::fabs(aire2) <= kCoinPlatRelatif * distanceXY(pp, pi) * distanceXY(pi, pn)) return false;
+  // A corner turning against the ring's sense is reflex; with a sense of 0 every non-flat corner
+  // fails here, so no ear is ever found.
+  return orientationTriangle(pp, pi, pn) == sens;
+}
+
 template <typename T>
 std::unique_ptr<T[]> allouerZeros(int n) {
   return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(n)]());
 }
+
+// A rectangle of grid cells, both ends included.
+struct blocCellules {
+  int colonne0, colonne1, ligne0, ligne1;
+  int nombre() const { return (colonne1 - colonne0 + 1) * (ligne1 - ligne0 + 1); }
+};
+
+// The vertices still in the ring, sorted into the cells of a uniform grid over their XY box (at
+// most one cell per vertex). Each cell is a linked list; a link holds the vertex index plus one
+// and 0 ends the list, so zeroed arrays are empty lists.
+class grilleSommets {
+ public:
+  // Sorts the first n vertices. The grid stays unusable (`prete` false) when the box is flat or
+  // not finite, or when memory is refused. `sommets` must not change while the grid serves.
+  void preparer(const AcGePoint3dArray& sommets, int n) {
+    double xmax = sommets[0].x, ymax = sommets[0].y;
+    xmin_ = xmax;
+    ymin_ = ymax;
+    for (int i = 1; i < n; ++i) {
+      xmin_ = std::min(xmin_, sommets[i].x);
+      xmax = std::max(xmax, sommets[i].x);
+      ymin_ = std::min(ymin_, sommets[i].y);
+      ymax = std::max(ymax, sommets[i].y);
+    }
+    largeur_ = xmax - xmin_;
+    hauteur_ = ymax - ymin_;
+    if (!(largeur_ > 0.0 && hauteur_ > 0.0)) return;
+    if (!std::isfinite(largeur_) || !std::isfinite(hauteur_)) return;
+    // Nearly square cells: 1000 vertices in a square box give 31 columns and 32 rows. A very
+    // long or very thin box is held to between 1 and n columns.
+    const double colonnes = std::sqrt(n * (largeur_ / hauteur_));
+    colonnes_ = static_cast<int>(std::clamp(colonnes, 1.0, static_cast<double>(n)));
+    lignes_ = n / colonnes_;
+    tete_ = allouerZeros<int32_t>(colonnes_ * lignes_);
+    suite_ = allouerZeros<int32_t>(n);
+    if (tete_ == nullptr || suite_ == nullptr) {
+      tete_.reset();
+      suite_.reset();
+      return;
+    }
+    sommets_ = &sommets;
+    for (int i = 0; i < n; ++i) {
+      int32_t& tete = tete_[cellule(sommets[i])];
+      suite_[i] = tete;
+      tete = i + 1;
+    }
+  }
+
+  bool prete() const { return tete_ != nullptr; }
+
+  // The cells covered by the XY box of vertices a, b and c.
+  blocCellules bloc(int a, int b, int c) const {
+    const AcGePoint3dArray& s = *sommets_;
+    const auto [colonne0, colonne1] = std::minmax({colonne(s[a].x), colonne(s[b].x), colonne(s[c].x)});
+    const auto [ligne0, ligne1] = std::minmax({ligne(s[a].y), ligne(s[b].y), ligne(s[c].y)});
+    return {colonne0, colonne1, ligne0, ligne1};
+  }
+
+  // Whether a vertex of the grid other than p, i and n lies in their triangle or on its border;
+  // `cellules` is the bloc of the three, and the triangle is not flat.
+  bool triangleOccupe(const blocCellules& cellules, int p, int i, int n) const {
+    const AcGePoint3dArray& s = *sommets_;
+    const auto [xmin, xmax] = std::minmax({s[p].x, s[i].x, s[n].x});
+    const auto [ymin, ymax] = std::minmax({s[p].y, s[i].y, s[n].y});
+    for (int l = cellules.ligne0; l <= cellules.ligne1; ++l) {
+      for (int c = cellules.colonne0; c <= cellules.colonne1; ++c) {
+        for (int32_t lien = tete_[l * colonnes_ + c]; lien != 0; lien = suite_[lien - 1]) {
+          const int v = lien - 1;
+          if (v == p || v == i || v == n) continue;
+          const AcGePoint3d& q = s[v];
+          // Outside the box is outside the triangle: most vertices stop here.
+          if (q.x < xmin || q.x > xmax || q.y < ymin || q.y > ymax) continue;
+          if (dansTriangleOuBord(q, s[i], s[p], s[n])) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+  // Takes vertex v out of its cell; nothing without a grid.
+  void retirer(int v) {
+    if (!prete()) return;
+    int32_t* lien = &tete_[cellule((*sommets_)[v])];
+    while (*lien != 0 && *lien != v + 1) lien = &suite_[*lien - 1];
+    if (*lien != 0) *lien = suite_[v];
+  }
+
+ private:
+  // Each operation keeps the order of the coordinates, rounding included: a vertex inside a box
+  // is always in a cell between those of the box's corners.
+  int colonne(double x) const {
+    return std::min(static_cast<int>((x - xmin_) / largeur_ * colonnes_), colonnes_ - 1);
+  }
+  int ligne(double y) const {
+    return std::min(static_cast<int>((y - ymin_) / hauteur_ * lignes_), lignes_ - 1);
+  }
+  int cellule(const AcGePoint3d& p) const { return ligne(p.y) * colonnes_ + colonne(p.x); }
+
+  const AcGePoint3dArray* sommets_ = nullptr;
+  double xmin_ = 0.0, ymin_ = 0.0, largeur_ = 0.0, hauteur_ = 0.0;
+  int colonnes_ = 0, lignes_ = 0;
+  std::unique_ptr<int32_t[]> tete_;   // one list head per cell
+  std::unique_ptr<int32_t[]> suite_;  // one link per vertex
+};
 
 }  // namespace
 
@@ -190,15 +313,32 @@
   precedent_[0] = r0 - 1;
   suivant_[r0 - 1] = 0;
 
+  // The grid only saves time: a short ring, an undecided sense or refused memory leaves it out
+  // and every ear test walks the ring.
+  grilleSommets grille;
+  if (r0 >= kSommetsGrille && orientation_ != 0) grille.preparer(sommets_, r0);
+
   int courant = 0;
   int restants = r0;
+  // The answer of estOreille, read from the grid unless the corner's box covers more cells than
+  // the ring still has vertices.
+  const auto oreille = [&](int i) {
+    if (!grille.prete()) return estOreille(i);
+    const int p = precedent_[i], n = suivant_[i];
+    const blocCellules cellules = grille.bloc(p, i, n);
+    if (cellules.nombre() > restants) return estOreille(i);
+    return coinSaillant(sommets_[p], sommets_[i], sommets_[n], orientation_) &&
+           !grille.triangleOccupe(cellules, p, i, n);
+  };
   // essais allows two full laps with no ear; each clipped ear resets it to twice the new ring
   // size, so the loop ends at three vertices or after two empty laps.
   int essais = 2 * restants;
   while (restants > 3 && essais > 0) {
-    if (estOreille(courant)) {
+    if (oreille(courant)) {
       const int apres = suivant_[courant];
       couperOreille(courant);
+      // A clipped vertex has left the ring and must not block a later ear.
+      grille.retirer(courant);
       --restants;
       essais = 2 * restants;
       // The search resumes two links past the clipped vertex, at the vertex after its former next
@@ -220,19 +360,13 @@
   return nbTriangles_ > 0;
 }
 
+// The ear test by a walk of the whole ring: the reference that the grid's answer must equal.
 bool triangulateurPolygone::estOreille(int i) const {
   const int p = precedent_[i], n = suivant_[i];
   const AcGePoint3d& pp = sommets_[p];
   const AcGePoint3d& pi = sommets_[i];
   const AcGePoint3d& pn = sommets_[n];
-  const double ux = pi.x - pp.x, uy = pi.y - pp.y, vx = pn.x - pi.x, vy = pn.y - pi.y;
-  const double aire2 = ux * vy - uy * vx;
-  // A near-flat corner is no ear: for (0,0), (1,0), (2,1e-12) the doubled area 1e-12 is below
-  // 1e-10 times 1 times about 1.414.
-  if (std::fabs(aire2) <= kCoinPlatRelatif * distanceXY(pp, pi) * distanceXY(pi, pn)) return false;
-  // A corner turning against the ring's sense is reflex; with orientation_ 0 every non-flat corner
-  // fails here, so no ear is ever found.
-  if (orientationTriangle(pp, pi, pn) != orientation_) return false;
+  if (!coinSaillant(pp, pi, pn, orientation_)) return false;
   // Every ring vertex except the corner's three is tested, walking from the one after n round to
   // the one before p.
   for (int v = suivant_[n]; v != p; v = suivant_[v])
